The end-to-end tests that run the panel against the simulator look at only part of what the panel keeps. After a start they compare the Video rows of the settings file, but not the Audio or PortZone rows, so a start that damages the stored audio routing or port zones goes unnoticed. The restoring case also covers just one restoring start. Please have these tests check all three tables after a start, and cover a second restoring start in a row, with the device still holding the stored state afterwards. Operators restart the panel routinely, so stored state must survive that.

The restoring test stores an unusual state, starts the panel against the simulator and compares the printed device table with the expected one. At the end it reads the Video table from the settings file and compares it with `kUnusualVideo`. The default test ends the same way, with `kDefaultVideo`. These two comparisons are the only ones those endings make on the stored side, and they cover a single table.

The stored state spans more than that. `kUnusualState` updates Video, Audio and PortZone, and `PanelStreams` already declares the expected rows for all three, both for the default start and for the unusual one. The device table does show audio routing and port zones, but it shows what was sent during this start. It says nothing about what is left on disk for the next one.

Suppose the panel restores correctly but writes the PC column of Audio back as 4 instead of 3. The simulator still prints "  PC audio     A/V (source 2)", because the right command went out, and the Video row is still 3, 1, 2, 3, A2, 1, 2, 1, 0. With the present checks the restoring test passes. With the Audio comparison in place, the row 1, 2, 4, 1, 2 is compared with 1, 2, 3, 1, 2 and the test fails, naming the table that is wrong.

The same holds for port zones. If a start left P1 as 1 in PortZone although it sent mask 15 at the end, the device line would still read "A: P5 P6 P7 P8   B: P1 P2 P3 P4   (mask 15)", and the Video comparison would have no opinion. The new comparison expects 0, 0, 0, 0, 1, 1, 1, 1 and catches it. I put the three comparisons in one fixture method, `expectStoredRows`, because every test needs the same three and they should not drift apart.

Reading rows is a direct check, but the property that matters to an operator is that the next start brings the same panel back. So I also want a case with two restoring starts in a row, where the second one works from whatever the first one left in the settings file. That catches a loss of state that shows only once the file has been through a restore.

The obvious way to write it is to call `deviceStateAfterStart` twice, which runs two simulators one after the other under the same name. I prefer not to depend on that: how a simulator that is being torn down leaves its port link is a separate subject and would still have to be checked. The first restoring start can use the test's own terminal instead, exactly as `storeUnusualState` does for the first start. A terminal followed by the simulator under the name "kelvane" is a sequence the restoring test already relies on.

That needs the terminal part of `storeUnusualState` to accept a different expected stream. At present it is tied to `PanelStreams::kFirstStart`, both for the number of bytes to read and for the comparison. I split it into `startAgainstTerminal`, which takes the expected bytes, and leave `storeUnusualState` as a call with `kFirstStart` followed by the `SettingsFile::execute` that overwrites the rows. The new case passes `kUnusualStart`, which is declared as the start that restores this state, so the intermediate start is verified byte for byte as well.

There is one trap in the split. A failing `ASSERT` returns only from the function it stands in. Today a failed first start leaves `storeUnusualState` before the rows are overwritten. Once the assertions sit one level deeper, a plain call would carry on to `execute` after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The new test wraps both of its preparation steps too, since comparing a device table after a failed preparation would only add a misleading second failure.

The lifetime of the locals matters as well. The terminal and the panel have to be gone before anything else publishes a port under the same name, and the present comment explains this in terms of `deviceStateAfterStart`. With two possible successors, another terminal or the simulator, the reason is still valid but the wording is too narrow, so the comment now speaks of the next start in general.

The expected device table for the unusual state is needed by two tests now. Copying its sixteen lines would invite one copy to be updated without the other, so I move it unchanged into a static fixture method, `unusualDevice`, together with the remark on how the 25 commands are made up. The count applies to the second restoring start as well, because the simulator is freshly started there and does not see the commands that went to the terminal. The default table has a single user and stays where it is.

For the second start the synchronisation is the same as in the existing restoring test. The stored port zones are the same, so the echo for mask 15 has to appear 5 times before the table is requested. If the earlier start had changed the stored zones, that wait would probably run out and print the simulator's lines, and the table comparison would fail too, which is a reasonable way for this case to break.

What the tests pin down afterwards is this: a default start leaves the three default rows, a restoring start leaves the three unusual rows, and a second restoring start produces the same device table and the same rows again. The existing comparisons all remain, with the Video check now made inside `expectStoredRows`. A failure there is reported at the line of the helper, but the running test is still named and each table has its own comparison, so I see no need for extra trace messages.

@@ -4,7 +4,8 @@
  * restored. storeUnusualState first runs a panel against a test-owned terminal to create the
  * settings file, then overwrites its rows, so that the next start restores them.
  * deviceStateAfterStart waits for the echo of the panel's last command before asking for the
- * table, and reads the table before ending the panel.
+ * table, and reads the table before ending the panel. Once the panel has gone, every test also
+ * compares the Video, Audio and PortZone rows it left in the settings file.
  */
 #include "DeviceTerminal.h"
 #include "E2EWait.h"
@@ -25,16 +26,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.isValid()); }
 
-    // A first start against a terminal of the test's own, leaving the settings file behind.
-    void storeUnusualState() {
-        // The terminal and this panel are locals, so both are gone before deviceStateAfterStart
-        // starts the simulator under the same name.
+    // One start against a terminal of the test's own, which has to receive `expected`.
+    void startAgainstTerminal(const QByteArray& expected) {
+        // The terminal and this panel are locals, so both are gone before the next start, whose
+        // device is published under the same name.
         DeviceTerminal device(sandbox.portFolder(), QStringLiteral("kelvane"));
         PanelProcess panel(sandbox.environment());
         ASSERT_TRUE(panel.start());
-        ASSERT_EQ(device.read(PanelStreams::kFirstStart.size(), E2EWait::kLimitMs),
-                  PanelStreams::kFirstStart);
+        ASSERT_EQ(device.read(expected.size(), E2EWait::kLimitMs), expected);
         ASSERT_TRUE(panel.terminate());
+    }
+
+    // A first start, which leaves the settings file behind, and then the unusual rows in it.
+    void storeUnusualState() {
+        ASSERT_NO_FATAL_FAILURE(startAgainstTerminal(PanelStreams::kFirstStart));
         SettingsFile::execute(sandbox.settingsFile(), PanelStreams::kUnusualState);
     }
 
@@ -54,6 +59,37 @@
         const QStringList table = simulator.stateTable();
         EXPECT_TRUE(panel.terminate());
         return table;
+    }
+
+    // The table of a freshly started simulator after one start that restores kUnusualState.
+    static QStringList unusualDevice() {
+        // 25 commands is kUnusualStart's 17 commands plus its 8 port masks.
+        return QStringList{
+            "Kelvane device state",
+            "  Monitor      A/V input (source 2)",
+            "  Projector    PC1 VGA",
+            "  Zone A video PC2 VGA",
+            "  Zone B video A/V input (source 2)",
+            "  A/V source   2",
+            "  AMP audio    PC2",
+            "  PC audio     A/V (source 2)",
+            "  Zone A audio PC1",
+            "  Zone B audio PC2",
+            "  Microphone   on",
+            "  Resolution   1280 x 1024",
+            "  Port zones   A: P5 P6 P7 P8   B: P1 P2 P3 P4   (mask 15)",
+            "  IR learned   -",
+            "  Commands     25 (0 malformed)",
+            "  Unknown      0 bytes",
+        };
+    }
+
+    // Compares all that the panel has left in the settings file.
+    void expectStoredRows(const QList<QStringList>& video, const QList<QStringList>& audio,
+                          const QList<QStringList>& portZone) {
+        EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Video"), video);
+        EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Audio"), audio);
+        EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "PortZone"), portZone);
     }
 
     Sandbox sandbox;
@@ -84,7 +120,8 @@
                          "  Commands     26 (0 malformed)",
                          "  Unknown      0 bytes",
                      }));
-    EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Video"), PanelStreams::kDefaultVideo);
+    expectStoredRows(PanelStreams::kDefaultVideo, PanelStreams::kDefaultAudio,
+                     PanelStreams::kDefaultPortZone);
 }
 
 TEST_F(SimulatorStateTest, AfterARestoringStartTheDeviceHoldsTheStoredPanel) {
@@ -95,27 +132,24 @@
     const QStringList table = deviceStateAfterStart(
         QStringLiteral("port zones: A: P5 P6 P7 P8   B: P1 P2 P3 P4   (mask 15)"), 5);
 
-    // 25 commands is kUnusualStart's 17 commands plus its 8 port masks.
-    EXPECT_EQ(table, (QStringList{
-                         "Kelvane device state",
-                         "  Monitor      A/V input (source 2)",
-                         "  Projector    PC1 VGA",
-                         "  Zone A video PC2 VGA",
-                         "  Zone B video A/V input (source 2)",
-                         "  A/V source   2",
-                         "  AMP audio    PC2",
-                         "  PC audio     A/V (source 2)",
-                         "  Zone A audio PC1",
-                         "  Zone B audio PC2",
-                         "  Microphone   on",
-                         "  Resolution   1280 x 1024",
-                         "  Port zones   A: P5 P6 P7 P8   B: P1 P2 P3 P4   (mask 15)",
-                         "  IR learned   -",
-                         "  Commands     25 (0 malformed)",
-                         "  Unknown      0 bytes",
-                     }));
-    // Restoring the stored state leaves the stored Video row unchanged.
-    EXPECT_EQ(SettingsFile::rows(sandbox.settingsFile(), "Video"), PanelStreams::kUnusualVideo);
+    EXPECT_EQ(table, unusualDevice());
+    // Restoring the stored state leaves the stored rows unchanged.
+    expectStoredRows(PanelStreams::kUnusualVideo, PanelStreams::kUnusualAudio,
+                     PanelStreams::kUnusualPortZone);
+}
+
+TEST_F(SimulatorStateTest, AfterASecondRestoringStartTheDeviceStillHoldsTheStoredPanel) {
+    ASSERT_NO_FATAL_FAILURE(storeUnusualState());
+    // The simulator's panel restores whatever this start leaves in the settings file.
+    ASSERT_NO_FATAL_FAILURE(startAgainstTerminal(PanelStreams::kUnusualStart));
+
+    // The same stored port zones, so again 5 lines for mask 15.
+    const QStringList table = deviceStateAfterStart(
+        QStringLiteral("port zones: A: P5 P6 P7 P8   B: P1 P2 P3 P4   (mask 15)"), 5);
+
+    EXPECT_EQ(table, unusualDevice());
+    expectStoredRows(PanelStreams::kUnusualVideo, PanelStreams::kUnusualAudio,
+                     PanelStreams::kUnusualPortZone);
 }
 
 } // namespace
